The SA-1 reset test ends by reading one work-RAM byte that the run before the reset may already have set. It can therefore pass even if the program never finishes again. The save-and-load checks have a similar weakness: they load a stream into the machine that has just produced it, so a load that changes nothing would also pass. We want proof that sa1_dual really delivers its whole set of results after a reset. We also want proof that loading a state restores the finished work of the SA-1 and S-DD1 boards over a machine whose contents have been overwritten.

The weakness in the reset test is in its closing check. The test runs four frames, moves both clocks forward by an hour, calls RtlReset(1) and snes_generic_frame_driver_reset(), runs eight more frames and then expects r.ram(0x2B) to be 1. Nothing between the two runs puts any other value in that byte. If the first four frames already finish the job, and the reset leaves work RAM alone, the 1 can simply be left over from the first run.

I have not confirmed whether RtlReset clears work RAM. Its header says only that bit 0 of the flags keeps the battery RAM. The test should not depend on the answer, because its comment promises that the program finishes as after power-on. The check has to fail when the program does not finish, whatever the reset does to memory.

The save-and-load side has the same kind of gap. check_machine_stream saves the machine, loads that stream straight away and compares a second save with the first. At that point the machine already holds exactly what the stream describes, so a load that reads the stream and applies none of it would give identical bytes. Its crafted rounds end with the same kind of comparison, so they do not close the gap either.

The remedy is the same in both cases: destroy the evidence before the step that has to produce it. For the reset, that means clearing sa1_dual's results once the driver has been reset and before the eight frames run. For a load, it means overwriting the memory and chip state the stream should restore, loading, and only then looking. What the checks read afterwards can then only come from the step under test.

The SA-1 board test already knows what a finished run looks like: the sum 5050, the signed product, the quotient and remainder of 30000 by 7, the byte 0x5C, the done byte, and one IRQ taken and no longer pending. Three tests now need that knowledge, so I move it into expect_sa1_dual_results, which takes a text naming the run for its failure messages. The values and comparisons stay exactly as they are, including the lower bound of 100 on the instructions executed. The reset test thereby gains all of these checks in place of its single byte.

clear_sa1_dual_results zeroes 0x12 bytes from offset 0x20, which is $20 to $31 and covers everything the result checks read from work RAM. I use zero rather than a noisy pattern because the byte at 0x30 is expected to be exactly 1 and looks like a count of IRQs. If the program increments it without clearing it first, any other starting value would break a correct run. The helper writes through g_ram and then asserts that the session reads 0 at 0x2B, so a mismatch between the two views of work RAM would show at once.

In the reset test the clearing comes after snes_generic_frame_driver_reset(), not before RtlReset. That way it holds even if the reset fills work RAM with something of its own. The expectations about the SA-1's clock and its instruction count of 0 follow unchanged, since writing guest work RAM from the host advances neither of them.

Take the case where the first run has finished and the program then hangs after the reset. Under the present lines 0x2B still reads 1 if the reset keeps work RAM, so that check passes. Under the new lines 0x2B reads 0 instead of 1, and the word at 0x20 reads 0 instead of 5050, so the test names exactly what is missing.

For the SA-1 load I run the board for eight frames, the count that the board test relies on, and I do it for each driver. After saving, I fill the chip's I-RAM with 0xEE, zero its register block and clear the results. Then I load, require that a fresh save equals the saved stream, and check the results again. A load that did nothing would leave the product at 0 rather than -1234 * 5678 and would leave the 0xEE bytes in the second save. I run no frames while the chip is scrambled, because the SA-1 would then execute from a meaningless state and the outcome would prove nothing.

The S-DD1 case overwrites all of VRAM with zeros and flips the low three bits of each mapping register, so a bank value of 3 becomes 4. The header describes these registers as masked with $8F, and toggling bits 0 to 2 stays within that mask. The values are therefore ones the chip could really hold, not ones a load might have to normalise. The first 257 VRAM words, copied before the overwrite, must return: word 0 plus the 256 words of the second stream. The decoding itself is already compared with sdd1_decompress just above, so repeating that comparison would add nothing. I keep this case on the generic driver with two frames, which is the run the decoding test takes its results from.

An alternative would be to change check_machine_stream so that it scrambles the machine itself. That helper takes any board through a StreamCase, and what can sensibly be overwritten differs by chip: I-RAM and registers here, bank registers and VRAM there. It would also need to know each program's result addresses. Keeping the cases next to the expectations for these two boards is simpler and leaves the shared helper as it is.

Another tempting variant is to save, run a few more frames, load, and compare the streams. I avoid it because a finished program may change very little in those frames, so the difference the load has to undo would be left to chance. Deliberate overwriting makes the starting point certain. Comparing the entire second save also covers parts that I do not inspect by name.

The tests should pin down three things. A restarted sa1_dual has to produce every result afresh, a load has to bring back the SA-1's memory and registers together with the board's results, and a load has to bring back the S-DD1's bank registers and the decoded VRAM. The opening comment describes what the tests cover, so it has to mention the overwritten machine and the results after a reset as well.

@@ -1,8 +1,9 @@
 // Coprocessor boards assembled with ca65 and run through the frame drivers: an
 // SA-1 image where both processors work together, an S-DD1 image whose DMA
 // decodes into VRAM, and a program waiting for its SA-1, SuperFX or CX4 IRQ. Also the machine stream with each chip present (save, load,
-// save gives the same bytes; a crafted chip block loads into range and runs) and
-// the SA-1's clock after a reset of a long-running machine.
+// save gives the same bytes; a crafted chip block loads into range and runs; a
+// load puts a board's finished work back over an overwritten machine) and the
+// SA-1's clock and results after a reset of a long-running machine.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +33,31 @@
 using coprocessor_board::BoardRun;
 using coprocessor_board::kCartPartOffset;
 using coprocessor_board::kPlainStreamSize;
+using coprocessor_board::load_machine;
+using coprocessor_board::save_machine;
+
+// What sa1_dual leaves behind once both processors are done: its results in
+// work RAM at $20-$31 and an answered IRQ. when names the run in a failure.
+void expect_sa1_dual_results(const BoardRun& r, const std::string& when) {
+  EXPECT_EQ(r.ram(0x2B), 1) << when;
+  EXPECT_EQ(r.ram16(0x20), 5050) << when;
+  const uint32_t product = r.ram16(0x22) | (uint32_t)r.ram16(0x24) << 16;
+  EXPECT_EQ(product, (uint32_t)(-1234 * 5678)) << when;
+  EXPECT_EQ(r.ram16(0x26), 30000 / 7) << when;
+  EXPECT_EQ(r.ram16(0x28), 30000 % 7) << when;
+  EXPECT_EQ(r.ram(0x2A), 0x5C) << when;
+  EXPECT_GT(sa1_instructions_executed(g_snes->cart->sa1), 100u) << when;
+  // Both drivers poll the SA-1's IRQ line and take it once.
+  EXPECT_EQ(r.ram(0x30), 1) << when;
+  EXPECT_EQ(r.ram(0x31) & 0x80, 0x80) << when;
+  EXPECT_FALSE(sa1_cpu_irq_pending(g_snes->cart->sa1)) << when;
+}
+
+// Clears $20-$31, so that results read there later were put there afresh.
+void clear_sa1_dual_results(const BoardRun& r) {
+  memset(g_ram + 0x20, 0, 0x12);
+  ASSERT_EQ(r.ram(0x2B), 0);
+}
 
 TEST(CoprocessorRoms, Sa1BoardRunsBothProcessors) {
   for (Driver d : {Driver::kGeneric, Driver::kBeam}) {
@@ -40,18 +66,7 @@
     ASSERT_EQ(g_snes->cart->type, kCartSa1);
     ASSERT_NE(g_snes->cart->sa1, nullptr);
     r.frames(8);
-    EXPECT_EQ(r.ram(0x2B), 1) << name;
-    EXPECT_EQ(r.ram16(0x20), 5050) << name;
-    const uint32_t product = r.ram16(0x22) | (uint32_t)r.ram16(0x24) << 16;
-    EXPECT_EQ(product, (uint32_t)(-1234 * 5678)) << name;
-    EXPECT_EQ(r.ram16(0x26), 30000 / 7) << name;
-    EXPECT_EQ(r.ram16(0x28), 30000 % 7) << name;
-    EXPECT_EQ(r.ram(0x2A), 0x5C) << name;
-    EXPECT_GT(sa1_instructions_executed(g_snes->cart->sa1), 100u) << name;
-    // Both drivers poll the SA-1's IRQ line and take it once.
-    EXPECT_EQ(r.ram(0x30), 1) << name;
-    EXPECT_EQ(r.ram(0x31) & 0x80, 0x80) << name;
-    EXPECT_FALSE(sa1_cpu_irq_pending(g_snes->cart->sa1)) << name;
+    expect_sa1_dual_results(r, name);
   }
 }
 
@@ -98,6 +113,21 @@
     ASSERT_EQ(g_ppu->vram[1 + w], (uint16_t)(want[2 * w] | want[2 * w + 1] << 8)) << "VRAM word " << 1 + w;
 }
 
+// The decoded VRAM and the chip's bank registers are overwritten between the
+// save and the load, so only a load that restores them passes.
+TEST(CoprocessorRoms, LoadPutsBackTheSdd1sFinishedWork) {
+  BoardRun r("sdd1_dma", Driver::kGeneric);
+  r.frames(2);
+  ASSERT_EQ(r.ram(0x41), 1);
+  const std::vector<uint8_t> saved = save_machine();
+  const std::vector<uint16_t> decoded(g_ppu->vram, g_ppu->vram + 257);
+  memset(g_ppu->vram, 0, sizeof(g_ppu->vram));
+  for (uint8_t& bank : g_snes->cart->sdd1->mmc_bank) bank ^= 0x07;
+  ASSERT_TRUE(load_machine(saved));
+  EXPECT_EQ(save_machine(), saved);
+  EXPECT_EQ(std::vector<uint16_t>(g_ppu->vram, g_ppu->vram + 257), decoded);
+}
+
 TEST(CoprocessorRoms, MachineStreamWithEachChip) {
   const coprocessor_board::StreamCase boards[] = {
       {"sa1_dual", kCartPartOffset + 8192 + 4, kSa1StreamSize, kPlainStreamSize + 8192 + 4 + kSa1StreamSize},
@@ -110,6 +140,24 @@
   }
 }
 
+// The same for the SA-1: its I-RAM, its registers and the results in work RAM
+// are overwritten before the load.
+TEST(CoprocessorRoms, LoadPutsBackTheSa1sFinishedWork) {
+  for (Driver d : {Driver::kGeneric, Driver::kBeam}) {
+    const std::string name = d == Driver::kGeneric ? "generic" : "beam";
+    BoardRun r("sa1_dual", d);
+    r.frames(8);
+    const std::vector<uint8_t> saved = save_machine();
+    Sa1* sa1 = g_snes->cart->sa1;
+    memset(sa1->iram, 0xEE, sizeof(sa1->iram));
+    memset(&sa1->regs, 0, sizeof(sa1->regs));
+    clear_sa1_dual_results(r);
+    ASSERT_TRUE(load_machine(saved)) << name;
+    EXPECT_EQ(save_machine(), saved) << name;
+    expect_sa1_dual_results(r, name + " after the load");
+  }
+}
+
 TEST(CoprocessorRoms, ResetStartsTheSa1FromTheMachineClock) {
   BoardRun r("sa1_dual", Driver::kGeneric);
   r.frames(4);
@@ -118,11 +166,12 @@
   g_cpu->master_clock += hour;
   RtlReset(1);
   snes_generic_frame_driver_reset();  // the program starts over from its reset vector
+  clear_sa1_dual_results(r);          // and nothing of its first run is left to read
   Sa1* sa1 = g_snes->cart->sa1;
   EXPECT_EQ(sa1_master_clock(sa1), g_snes->masterClock);
   EXPECT_EQ(sa1_instructions_executed(sa1), 0u);
   r.frames(8);  // and finishes as after power-on
-  EXPECT_EQ(r.ram(0x2B), 1);
+  expect_sa1_dual_results(r, "after the reset");
   EXPECT_LT(sa1_instructions_executed(sa1), 8u * 357368);
   EXPECT_GE(sa1_master_clock(sa1), g_snes->masterClock - 2000);
 }
